The port I/O helper is not found beside the program when the folder's name has characters outside the system's ANSI code page, for example a Cyrillic name on a Western European Windows. The DLL is in the right place, yet the search either falls through to the copy in the system folder or reports the helper as missing. We want the helper beside the program to be found whatever script its folder is named in. The search order, the results and the existing path length limit should stay as they are.

PortIoHelper::load looks for the helper DLL in two folders: the one that holds the given module, then the system folder. The first folder comes from ModuleFile, which asks GetModuleFileNameA for the path, and load_from hands the assembled path to LoadLibraryExA. Both calls work in the system's ANSI code page. A folder name that this code page cannot express is damaged as soon as it is read, so the later load is given a path that does not exist. No error marks that point, because GetModuleFileNameA still returns a normal length.

Take a 32-bit program in C:\Порт on a system whose code page is 1252. Today beside.folder() is "C:\????", dll_path produces "C:\????\inpout32.dll", and LoadLibraryExA returns null, so load_from answers Found::missing. load then turns to the system folder, and if no copy is there the caller is told that the helper is missing, although it lies right beside the program. If the system folder does have a copy, that copy is used in place of the one the user put next to the program.

The cure is to read the folder with GetModuleFileNameW and to load with LoadLibraryExW, so that the name never passes through the ANSI code page. The awkward part lies between those two calls. Path is a FixedText, which holds char, and load_from is a member declared with a const char* parameter. I want to keep that declaration, since this is an internal matter of how the path is found and no user of the class should have to know about it.

So I let Path carry UTF-8. dll_path converts the UTF-16 folder with WideCharToMultiByte and then appends the backslash and dll_name as it does now, since both are plain ASCII. load_from converts the finished path back with MultiByteToWideChar just before loading. Asking for the folder's short 8.3 name would need less code, but a volume can have short names turned off, and the fault would then return on exactly those machines. ModuleFile itself stays as it is, because its ANSI views probably serve other code too; a small function here does the same split at the last separator on the wide path.

With the same example, module_folder gives the seven UTF-16 units of C:\Порт. In UTF-8 the four Cyrillic letters take eight bytes, so the full path is 24 bytes long, and it turns back into 20 UTF-16 units plus the terminator. LoadLibraryExW receives the real name and finds the DLL. For a program in C:\Tools the path is "C:\Tools\inpout32.dll" both before and after, because ASCII text has the same bytes in either encoding.

The buffer sizes need care. One UTF-16 unit takes at most three bytes in UTF-8, so Path grows from MAX_PATH + 32 to 3 * MAX_PATH + 32, which is 812 bytes. The longest accepted folder has fewer than MAX_PATH units, hence at most 777 bytes, and the separator, the longer DLL name of 13 characters and the terminator still fit. On the way back the path has no more units than it had at first, so MAX_PATH + 32 wide characters are enough in load_from. A module path of MAX_PATH units or more is still refused, as ModuleFile refuses it today.

An empty folder has to keep meaning that this place is skipped. WideCharToMultiByte returns zero for a length of zero, so append_utf8 returns false and dll_path does too, which replaces the explicit check of beside.folder().empty(). A name with an unpaired surrogate does not survive the conversion to UTF-8, so its DLL would still not be found, but such names are very rare and the ANSI route cannot express them either. The system folder must go through GetSystemDirectoryW as well, because dll_path now takes wide text.

On Windows 95, 98 and ME the wide file functions are mostly stubs that fail. That should not matter here: the helper is meant for the NT family, and both users of this code ask windows_nt_family() first, so load is probably called only inside that branch. It is still worth checking that neither calls it elsewhere.

A test should copy a small DLL with the three exports, named as dll_name says, into a folder with a name outside the ANSI code page. It should load a module from that folder, pass its handle to load, and expect Found::ready when the stub reports its driver open and Found::driver_closed when it does not. The same pair of checks in an ASCII folder pins down that ordinary installations behave as before. A folder without the DLL should still lead on to the system folder.

@@ -2,13 +2,14 @@
 
 #include <windows.h>
 
-#include "port/windows/module_file.h"
 #include "support/fixed_text.h"
 
 namespace voka {
 namespace {
 
-using Path = FixedText<MAX_PATH + 32>;
+// A path in UTF-8: unlike the system's ANSI code page, it can name a folder in any script. Each
+// UTF-16 unit of the system's own paths takes at most three bytes in it.
+using Path = FixedText<3 * MAX_PATH + 32>;
 
 // GetProcAddress's generic pointer, as the function it names (through void(*)(), which any
 // function pointer converts to and from).
@@ -17,9 +18,29 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// `directory` (without a final backslash) and the DLL's name, or false when it does not fit.
-bool dll_path(std::string_view directory, Path& path) {
-    path.append(directory);
+// The folder `module` was loaded from, without a final backslash, as a view of `buffer`; empty
+// when the module's path does not fit.
+std::wstring_view module_folder(HMODULE module, wchar_t (&buffer)[MAX_PATH + 1]) {
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    const std::wstring_view whole(buffer, length < MAX_PATH ? length : 0);
+    const std::size_t separator = whole.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? std::wstring_view() : whole.substr(0, separator);
+}
+
+// Appends `text` in UTF-8; false when it is empty or does not fit.
+bool append_utf8(std::wstring_view text, Path& path) {
+    const int room = static_cast<int>(path.limit() - path.end());
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            path.end(), room, nullptr, nullptr);
+    if (written <= 0) return false;
+    path.commit(path.end() + written);
+    return true;
+}
+
+// `directory` (without a final backslash) and the DLL's name, or false when the directory is
+// empty or the whole does not fit.
+bool dll_path(std::wstring_view directory, Path& path) {
+    if (!append_utf8(directory, path)) return false;
     path.append('\\');
     path.append(PortIoHelper::dll_name);
     return path.terminated_path() != nullptr;
@@ -30,8 +51,14 @@
 bool windows_nt_family() { return (GetVersion() & 0x80000000u) == 0; }
 
 PortIoHelper::Found PortIoHelper::load_from(const char* path) {
+    // `path` is UTF-8 (see Path); back in UTF-16, it is a folder below MAX_PATH and the DLL's name.
+    constexpr int wide_capacity = MAX_PATH + 32;
+    wchar_t wide_path[wide_capacity];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, wide_capacity) == 0) {
+        return Found::missing;
+    }
     // A full path, and its own dependencies looked for beside it: no search of other folders.
-    const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExW(wide_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return Found::missing;
     const auto inp = named_function<Inp32>(module, "Inp32");
     const auto out = named_function<Out32>(module, "Out32");
@@ -51,16 +78,16 @@
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     Found found = Found::missing;
 
-    const ModuleFile beside(static_cast<HMODULE>(module));
-    if (Path path; !beside.folder().empty() && dll_path(beside.folder(), path)) {
+    wchar_t module_path[MAX_PATH + 1];
+    if (Path path; dll_path(module_folder(static_cast<HMODULE>(module), module_path), path)) {
         found = load_from(path.terminated_path());
     }
     if (found == Found::missing) {
         // For a 32-bit program on 64-bit Windows, the system redirects this to its 32-bit folder.
-        char directory[MAX_PATH + 1];
-        const UINT system_length = GetSystemDirectoryA(directory, MAX_PATH);
+        wchar_t directory[MAX_PATH + 1];
+        const UINT system_length = GetSystemDirectoryW(directory, MAX_PATH);
         if (Path path; system_length > 0 && system_length < MAX_PATH &&
-                       dll_path(std::string_view(directory, system_length), path)) {
+                       dll_path(std::wstring_view(directory, system_length), path)) {
             found = load_from(path.terminated_path());
         }
     }
